The system report in the log leaves out or blurs parts of some machines. The processor reads "unknown" whenever `/proc/cpuinfo` has no "model name" entry, as is usual on ARM. Only the first screen appears, and swap is missing although it is already measured. Disks are absent when their mount point contains a space, when they use the `fuseblk` or `ntfs3` file system types, or when the first of several mount points cannot be read.

The report should cover these cases, because it is what we have for understanding a player's machine. Single-screen wording should stay as it is.

`SystemReport` builds one line of text about the machine, and the program calls it to get that text. Its value lies in being complete: when a part is absent, a reader cannot tell whether the machine lacks it or the code failed to find it. Several parts go missing today for reasons that have nothing to do with the hardware, so I treat them as one piece of work on the report.

The processor is the first case. The code asks `FirstLineWith` for a line of `/proc/cpuinfo` that starts with "model name", and prints "unknown" if the result is empty. That entry is normal on x86. ARM kernels usually do not write it, and may give "Model", "Hardware" or "Processor" instead, while MIPS kernels use "cpu model". The information is often there, but under a name that is never tried.

I want a small helper, `ProcessorName`, that tries these names in a fixed order with "model name" first, so a machine that has a filled-in "model name" keeps the result it gets now. If none of them has a value, the architecture from `uname` is a better answer than "unknown", because "aarch64" at least tells the reader which family of machine it is. "unknown" remains for the case where `uname` gives nothing either.

The prefix comparison in `FirstLineWith` is case-sensitive, and this matters for the new names. The per-core entries that x86 writes as "processor" and "model" are lower case and hold plain numbers, so they do not match "Processor" or "Model". For the input line "Model, two tabs, colon, space, Example Board", the present code prints "CPU: unknown x4" on a four-core machine, provided that no "model name" line exists. With the helper it prints "CPU: Example Board x4", as long as neither "cpu model" nor "Processor" has a value, since those are tried earlier.

Trying more names also puts more weight on how `FirstLineWith` cuts out the value. It returns `line.substr(colon + 2)`, which assumes that at least one character follows the colon. For a line that ends right at the colon, such as "Hardware:", the colon is at index 8 and the length is 9, so `substr(10)` throws `std::out_of_range`. Kernels probably always write a space there, but a report for the log should not depend on that.

I therefore search for the first character after the colon that is neither a space nor a tab, and return an empty string if there is none. An ordinary value with one space after the colon comes out exactly as before. An empty value makes `ProcessorName` move on to the next name. A line without any colon is still returned whole.

Screens are the second case. The code calls `SDL_GetDesktopDisplayMode` with index 0 and no other, so a second monitor never shows up. That is a real loss for a game, where trouble with window placement or refresh rate often comes from having two different screens. SDL provides the count through `SDL_GetNumVideoDisplays`, and a loop over that count covers them all. The count is negative when SDL's video part is not running. The loop body then does not run, and the report simply has no screen part, which is also what a failing mode query leads to today.

The wording of the first screen should not change, since people may search logs for it. I keep " / Screen: " for index 0 and number the others from 2. With a 1920x1080 and a 2560x1440 screen, both 24 bit at 60 Hz, the present text is " / Screen: 1920x1080 24bit 60Hz". The new text continues with " / Screen 2: 2560x1440 24bit 60Hz". If one mode query fails, the loop skips that screen, and the later ones keep the number that belongs to their index.

Swap is the simplest gap. The `MemoryStatus` that the function already holds carries `pagingAvailable` and `pagingTotal`, yet only the physical figures are printed. A machine that is short of memory behaves very differently with and without swap, so the figures belong next to the memory part. They use the same free/total order and the same shift by 20 bits to megabytes. With 4 GiB of swap of which 3 GiB is free, the new part reads " / Swap: 3072/4096 MB". When the total is 0 I leave the part out, because "0/0 MB" adds nothing.

Disks have three separate causes. The first is spelling: the kernel writes `/proc/mounts` with fields separated by spaces, so it writes a space inside a path as a backslash followed by the octal digits 040. The code passes that spelling straight to `statvfs`. For an exfat drive mounted at "/media/My Disk", the field is "/media/My\040Disk". No such folder exists, the call fails, and the `continue` drops the drive without a trace.

A helper, `MountPath`, turns each backslash with three octal digits back into the character it stands for: 040 is 0*64 + 4*8 + 0, which is 32, the space. Decoding any octal triple is better than replacing only `\040`, because tabs, line breaks and backslashes are written the same way. A backslash without three octal digits after it is copied unchanged, and the length check keeps the lookahead inside the string. I decode only the argument of `statvfs` and leave `mountPoint` as it was read. Text printed from `mountPoint` therefore keeps the kernel's spelling, and a line break in a folder name cannot split the one-line report.

The second disk cause is the type list. It contains "ntfs", but a drive of that format usually appears as "fuseblk" when a FUSE driver mounts it, or as "ntfs3" with the newer kernel driver. Both are backed by a block device, so they fit the list's purpose. Dropping the list altogether would be simpler, but it would let in proc, sysfs, tmpfs and similar mounts that are not disks.

The third cause is the order of the checks. `seen.insert(device)` runs before `statvfs`, so a device counts as reported even when reading it fails. If `/dev/sdb1` is mounted first under a folder the user may not enter and then again at "/data", the first attempt fails and the second is skipped as a repeat. Only looking the device up at first, and inserting it once `statvfs` has succeeded, lets the second mount point supply the figures. A device still appears once, now at its first readable mount point, and the comment has to say so.

Much of this depends on the machine, so a test of the full text can pin down little beyond its general shape: it starts with "CPU: ", and a swap part is present exactly when `ReadMemoryStatus` gives a `pagingTotal` above 0. The decoding and the choice of processor name are the parts most worth checking by hand, with a mount point that has a space in its name and on an ARM system. The new helpers can stay local to this source file, because nothing outside needs them and the declared functions keep their signatures.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from /proc, uname, statvfs and SDL afresh on each call.
  * ReadMemoryStatus builds on the kB table that ReadMeminfoKb parses from /proc/meminfo.
  * SystemReport joins processor, ReadOsVersion, ReadMemoryStatus, screen, keyboard and disk facts
- * into one line, with " / " between them.
+ * into one line, with " / " between them. Each screen and each disk that can be read has a part of
+ * its own, and swap has one when the machine has any.
  */
 #include "platform/system/system_info.h"
 
@@ -66,16 +67,51 @@
     return values;
 }
 
+std::string MountPath(const std::string& field) {
+    // The kernel writes a space, tab, line break or backslash in a mount point as a backslash and
+    // three octal digits: "/media/My\040Disk" gives "/media/My Disk".
+    auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 std::string FirstLineWith(const char* file, const std::string& prefix) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) {
             size_t colon = line.find(':');
-            // Skips the ": " after the name; a line without a colon is returned whole.
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+            // A line without a colon is returned whole.
+            if (colon == std::string::npos) return line;
+            // Skips the blanks after the colon; a name with no value gives an empty string.
+            size_t start = line.find_first_not_of(" \t", colon + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
         }
     return {};
+}
+
+std::string ProcessorName() {
+    // x86 kernels write "model name" and MIPS kernels "cpu model"; ARM kernels may name the core
+    // under "Processor" or the board under "Model" or "Hardware". The case matters: "processor"
+    // and "model" on x86 hold plain numbers.
+    static const char* const kNames[] = {"model name", "cpu model", "Processor", "Model", "Hardware"};
+    for (const char* name : kNames) {
+        std::string value = FirstLineWith("/proc/cpuinfo", name);
+        if (!value.empty()) return value;
+    }
+    // Without any of these the architecture, such as "aarch64", still says something.
+    utsname u{};
+    if (uname(&u) == 0 && u.machine[0] != '\0') return u.machine;
+    return "unknown";
 }
 
 }  // namespace
@@ -103,17 +139,25 @@
 
 std::string SystemReport() {
     std::ostringstream out;
-    std::string cpu = FirstLineWith("/proc/cpuinfo", "model name");
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    out << "CPU: " << (cpu.empty() ? "unknown" : cpu) << " x" << cores;
+    out << "CPU: " << ProcessorName() << " x" << cores;
     OsVersion os = ReadOsVersion();
     out << " / OS: " << os.name << ' ' << os.release;
     MemoryStatus mem = ReadMemoryStatus();
     out << " / Memory: " << (mem.physicalAvailable >> 20) << '/' << (mem.physicalTotal >> 20) << " MB";
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        out << " / Screen: " << mode.w << 'x' << mode.h << ' ' << SDL_BITSPERPIXEL(mode.format) << "bit "
+    if (mem.pagingTotal > 0)
+        out << " / Swap: " << (mem.pagingAvailable >> 20) << '/' << (mem.pagingTotal >> 20) << " MB";
+    // The count is negative while SDL's video part is not running; the report then has no screen.
+    int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(i, &mode) != 0) continue;
+        // The first screen has no number, the others count from 2.
+        out << " / Screen";
+        if (i > 0) out << ' ' << i + 1;
+        out << ": " << mode.w << 'x' << mode.h << ' ' << SDL_BITSPERPIXEL(mode.format) << "bit "
             << mode.refresh_rate << "Hz";
+    }
     // SDL names the key at the physical Q position under the current layout, which shows the
     // layout: "A" on a French keyboard.
     const char* layout = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_SCANCODE_Q));
@@ -121,13 +165,18 @@
     std::ifstream mounts("/proc/mounts");
     std::string device, mountPoint, type, rest;
     std::set<std::string> seen;
-    static const std::set<std::string> kDiskTypes = {"ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "ntfs", "exfat", "f2fs", "zfs", "overlay"};
+    // NTFS drives show up as "ntfs3" or, through a FUSE driver, as "fuseblk".
+    static const std::set<std::string> kDiskTypes = {"ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "ntfs", "ntfs3",
+                                                     "fuseblk", "exfat", "f2fs", "zfs", "overlay"};
     // Only the listed types count. A device mounted twice is reported once, at its first mount
-    // point.
+    // point that can be read.
     while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
-        if (!kDiskTypes.count(type) || !seen.insert(device).second) continue;
+        if (!kDiskTypes.count(type) || seen.count(device)) continue;
         struct statvfs fs {};
-        if (statvfs(mountPoint.c_str(), &fs) != 0) continue;
+        // mountPoint itself keeps the kernel's spelling, so that a line break in a folder name
+        // cannot split the report.
+        if (statvfs(MountPath(mountPoint).c_str(), &fs) != 0) continue;
+        seen.insert(device);
         uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
         // f_bavail leaves out the blocks held back for root.
         uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
